The pause benchmarks time scans of the whole sample world only, yet kuvlcd can also narrow a scan to one drive. Report pauses and wall time for such a warm scan too, for a drive with a panel and one without, so its cost is measurable.

The file's opening comment promises two measurements, a cold scan and a warm one. The warm loop calls session.model.ScanDrives(false), which leaves the optional onlyDrive parameter at std::nullopt, so all drives are scanned. ScanDrives also accepts one drive number, for kuvlcd working on a single drive. It then asks that drive and the drives with a known panel path, and skips the rest. This narrowing should save pauses, but no figure here shows how many, and a regression in it would leave the warm figures unchanged.

I add a separate benchmark instead of giving BM_WarmScanPauses an argument, because an argument would change that benchmark's reported name and break comparisons with earlier results. The new one first does a full Start(), so that panel paths are known, and times only the narrowed scans with the same Measure and Report helpers. Its counters are therefore the same pauses and wall_ms per scan. I stay with the warm case because the narrowing depends on known panel paths.

The drive number is a benchmark argument, since the two kinds of drive probably take different routes. In the sample world, drive 0 is a system disk without a panel and drive 2 sits in tray1 with an HID panel. With drive 2 the present loop has no counterpart: it runs ScanDrives(false) over everything. The new loop runs ScanDrives(false, false, 2) and reports under a name containing drive:2. The second false keeps the scan non-automatic, as in the existing warm loop, so sleeping disks are treated alike in both.

The argument arrives as a 64-bit value, so I cast it to std::int32_t, the type ScanDrives takes. If the world could not be set up, the benchmark skips with World().error(). The run gets longer by two cases of three timed scans each, plus one untimed full scan per setup. The opening comment has to mention the third measurement. I set no threshold on the pauses, because the file reports figures and asserts none.

@@ -1,7 +1,8 @@
 // The tie procedure's pauses at real speed (sleepScale 1): the program's scan of the sample world
 // through panelsvc, cold (no panel path known, as every new kuvlcd process starts) and warm (every
-// path known from the scan before, as the program's later scans run). Each prints the pauses the
-// simulator counted per scan and the scan's wall time.
+// path known from the scan before, as the program's later scans run), and the warm scan narrowed to
+// one drive (as kuvlcd works on a single drive). Each prints the pauses the simulator counted per
+// scan and the scan's wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -125,4 +126,27 @@
 }
 BENCHMARK(BM_WarmScanPauses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the drive number: 0 has no panel, 2 sits in a tray with an HID panel.
+void BM_WarmOneDriveScanPauses(benchmark::State& state) {
+  if (!World().error().empty()) {
+    state.SkipWithError(World().error().c_str());
+    return;
+  }
+  const auto drive = static_cast<std::int32_t>(state.range(0));
+  kuv::HeadlessSession session;
+  session.Start();
+  std::uint64_t pauses = 0;
+  double millis = 0;
+  for (auto _ : state)
+    Measure([&] { session.model.ScanDrives(false, false, drive); }, pauses, millis);
+  Report(state, pauses, millis);
+}
+BENCHMARK(BM_WarmOneDriveScanPauses)
+    ->ArgName("drive")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
